The tests of a finished recording's card only press its GIF button. Nothing checks that copying, editing, saving or closing such a card works on the recording itself, nor that the card shows the length of a recording that lasts over an hour. Cover these cases, so that a recording sent to the wrong place, duplicated in the capture folder or given a wrong length is noticed.

The existing check of a video card waits until the card for grabacion.mp4 stands, looks at its scale and its height of 131, and then calls act(Action::Gif). The log comparison that follows holds "abrir clip.GIF" and "gif grabacion.mp4 grabacion.gif", so the conversion is the only thing a recording's card is asked to do there. The badge of that card is not read at all, although the fixture's duration road supplies 3725 seconds, a value long enough to need an hours field.

This leaves real mistakes unnoticed. Roads has a separate copy_file for putting a file on the clipboard and a separate edit_video for the trim-and-export window, and the fixture records both as "copiar" and "editar". If act sent a video to the still editor, or if Copy on a video put its thumbnail on the clipboard, the present video check would still pass. The same holds for the length: duration_badge promises "h:mm:ss" from an hour up, so 3725 seconds has to read "1:02:05". A badge of "62:05" passes today, because nothing compares it, and fails once the text is checked.

I put the badge check beside the scale and height checks, since the card is already open there and no second one is needed. The actions get a test of their own. Each of them closes the card, so each needs a fresh one, and adding them to the existing sequence would lengthen a log comparison that is about the GIF conversion. A small table of action and expected log keeps the cases alike, and clearing the log before each one means that a failure points at a single action. For Action::Copy the log must be exactly "copiar grabacion.mp4", and for Action::Edit exactly "editar grabacion.mp4".

Save needs more care. ensure_file writes into the capture folder only when the card has no file, and a recording's card comes with one. So I expect a single "mostrar grabacion.mp4 / No se pudo abrir la carpeta", with no "guardada" entry before it. That failure text is the one used for a capture already on disk, and a video probably takes the same path. After all the actions the capture folder must still not exist, which rules out a second copy of the recording. Close must leave the log empty, and the recording itself must still be on disk at the end.

The cards for files are built after a read on the background pool, so the test waits until exactly one card is listed before it acts. A closed card leaves the list at once, so the next round cannot pick up the previous card while it fades. I also compare card->file() with the path before acting, because the log holds only file names and would not show a wrong folder. The program itself does not have to change for any of this.

@@ -287,6 +287,8 @@
     VistropeQuickCard* video_card = quick_access::cards().back();
     EXPECT_EQ(video_card->scale(), 2.0);
     EXPECT_EQ(video_card->height(), 131); // 360 × 232 / 640 = 130.5
+    ASSERT_TRUE(video_card->badge());
+    EXPECT_EQ(video_card->badge()->text, "1:02:05"); // the fixture's 3725 seconds
     video_card->act(Action::Gif);
     EXPECT_EQ(log, (std::vector<std::string> { "abrir clip.GIF", "gif grabacion.mp4 grabacion.gif" }));
     EXPECT_TRUE(video_card->closed());
@@ -314,6 +316,36 @@
     ASSERT_TRUE(quick_access::cards().back()->badge());
     EXPECT_EQ(quick_access::cards().back()->badge()->text, "Incompleta · 0:00");
     EXPECT_EQ(quick_access::cards().back()->badge()->symbol, "exclamationmark.triangle");
+}
+
+// A recording is on disk before its card comes: every action works on that
+// very file, and none writes another into the capture folder.
+TEST_F(Cards, AVideoCardsActionsWorkOnItsOwnFile)
+{
+    const fs::path video = m_home.path() / "grabacion.mp4";
+    testing_support::write_file(video, "not really a video");
+    const struct {
+        Action action;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { Action::Copy, { "copiar grabacion.mp4" } },
+        { Action::Edit, { "editar grabacion.mp4" } },
+        { Action::Save, { "mostrar grabacion.mp4 / No se pudo abrir la carpeta" } },
+        { Action::Close, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("action {}", static_cast<int>(c.action)));
+        log.clear();
+        quick_access::show_file(video);
+        ASSERT_TRUE(wait_until([] { return quick_access::cards().size() == 1; }));
+        VistropeQuickCard* card = quick_access::cards().back();
+        EXPECT_EQ(card->file(), video);
+        card->act(c.action);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_TRUE(card->closed());
+    }
+    EXPECT_FALSE(fs::exists(m_cfg->save_dir));
+    EXPECT_TRUE(fs::exists(video));
 }
 
 TEST_F(Cards, TheFlashFliesAtOnceAndTheCardAppearsAsItLands)
